The write-failure test always gives the table file and the memo file the same byte budget. One file running out can therefore hide what happens when only the other one does, and no case isolates either file. A comment also says that a table still accepts additions after a failure, but nothing checks it. Recovering a deleted record is not exercised at all.

Please cover a multi-record addition where only the table file fills up, and one where only the memo does. In the memo case, the same addition should succeed once there is room. Also cover recovering a deleted record under every cut.

The loop builds two `ArchivoFallido` objects from the same starting bytes and passes `limite` to both, raising it from 0 until the operation completes. After each attempt it reopens what remains and compares the reading with `antes` or `c.despues`. That is a sound scheme, but the two budgets always move together, so the test only walks the diagonal of the possible failures.

The consequence matters most for additions, which write to both files. A record carries the block number of its memo, and `ArchivoMemo::escribir` returns that number, so the memo is probably written before the record. If the memo also needs more bytes than the dbf, then every limit too small for the dbf is also too small for the memo. In that situation the memo fails first, and the path where the notes are stored but the records cannot be would never run. I can't say from the test that this is exactly what happens, but the test does nothing to rule it out, and that is the gap.

Take "varias altas" at `limite` 0. Today both files reject any write, so the attempt stops at whichever file is written first. With a case where only the dbf is limited, the memo receives 1048576 bytes and the dbf receives 0, so the two short notes fit and the failure has to come from the dbf. The expected reading is still the single pair "viejo" and "nota vieja". In the mirrored case the dbf gets 1048576 and the memo 0, and the expected reading is the same.

I express this as a third dimension of `Caso`, a local enum `Falla` with the values `los_dos`, `dbf` and `memo`, defaulting to `los_dos`. The existing cases keep their shape and still run with equal budgets. The alternative is a second test with its own loop, but that would repeat the construction of the files, the catch block and the reading checks for the sake of two arguments. Running every combination of two limits is another option, but it squares the number of attempts and makes it harder to tell which file a failing combination is about.

I choose the multi-record addition for the isolated cases because it stores two notes and two records. The memo can therefore run out between the first note and the second, as well as before either. Its operation is used by three cases, so it becomes a named lambda, `varias_altas`, with its expected reading in `con_altas`. The values written and the result expected from the original case do not change.

The comment at the end of the loop makes a promise that nothing verifies: after a failure the table still accepts additions, unless the undo itself could not write. The memo-only case is where that promise can be checked without guessing, because the dbf has spare budget and any undo on it has room. There I repeat the same operation on the bytes left behind, this time on plain `ArchivoMemoria` files, and expect `c.despues`. A block of the memo left orphaned by the failed attempt does not matter to that comparison, since only the live records and their notes are read.

I do not ask for the same repetition when the dbf is the file that ran out. The comment itself warns that the undo may then be unable to write, and a test should not demand more than the program promises. For that case the requirement stays the one already in the loop: the table opens, and a reader sees exactly the record that was there before. The comment has to be reworded so that it explains why the repetition happens only on one side.

For the repetition, `lo_que_queda` takes an optional operation that runs on the reopened table before the reading. With no operation it does what it does now, so the existing call keeps its meaning. This avoids a second helper that opens the two memory files and collects the same pairs. `Lectura` moves next to that function, because its return type is now written with the alias and the test uses the same one.

Recovering a deleted record needs a different starting point, so `tabla_con_un_registro` gets a `borrado` parameter that deletes the record after adding it. The starting files and `antes` then have to be computed for each case and not once for all of them. At `limite` 0 the recovery cannot write anything, so the reader must see an empty list; once it completes, the reader must see "viejo" with "nota vieja" again. In the present code that starting state does not exist, because the only initial table holds a live record. `Tabla` declares a private `marcar` that takes the mark as an argument, so deletion and recovery probably share their write, yet a test should pin down each direction.

The remaining checks stay as strict as they are. Each failure must still arrive as an `Error` with `CodigoError::escritura`, and one of the two devices must have reported it. In the isolated cases that second check becomes more precise by itself, because 1048576 bytes are far more than two short additions need, so only the limited file can plausibly be the one that failed. The final check that every case eventually completes also applies to the new cases, so a limit that never suffices would show up as a failure.

@@ -15,21 +15,27 @@
     std::vector<uint8_t> dbf, memo;
 };
 
-Archivos tabla_con_un_registro() {
+// Con `borrado`, el registro queda marcado y un lector no ve ninguno.
+Archivos tabla_con_un_registro(bool borrado = false) {
     auto dbf = std::make_unique<ArchivoMemoria>("t.dbf");
     auto memo = std::make_unique<ArchivoMemoria>("t.fpt");
     ArchivoMemoria* d = dbf.get();
     ArchivoMemoria* m = memo.get();
     auto t = Tabla::crear(std::move(dbf), std::move(memo), {{"codigo", 'C', 10}, {"notas", 'M'}});
     t->agregar({{0, "viejo"}, {1, "nota vieja"}});
+    if (borrado) t->borrar(1);
     return {d->datos(), m->datos()};
 }
 
-// Lo que un lector ve después: los códigos y notas de los registros vivos.
-std::vector<std::pair<std::string, std::string>> lo_que_queda(const Archivos& a) {
+using Lectura = std::vector<std::pair<std::string, std::string>>;
+
+// Lo que un lector ve después: los códigos y notas de los registros vivos. Si se da
+// `operar`, esa operación se hace antes de leer, ya sin límite de bytes.
+Lectura lo_que_queda(const Archivos& a, const std::function<void(Tabla&)>& operar = {}) {
     auto t = Tabla::abrir(std::make_unique<ArchivoMemoria>("t.dbf", a.dbf),
                           std::make_unique<ArchivoMemoria>("t.fpt", a.memo));
-    std::vector<std::pair<std::string, std::string>> v;
+    if (operar) operar(*t);
+    Lectura v;
     t->recorrer([&](const Registro& r) {
         v.emplace_back(r.valor(0).texto(), r.valor(1).texto());
         return true;
@@ -38,14 +44,23 @@
 }
 
 // Cada operación se repite con un presupuesto de bytes creciente en los dos archivos, hasta
-// que sale bien: ningún corte deja la tabla ilegible ni con un registro a medias.
+// que sale bien: ningún corte deja la tabla ilegible ni con un registro a medias. Con el
+// mismo presupuesto en los dos, un archivo puede tapar los cortes del otro: por eso las
+// altas se repiten limitando uno solo.
 TEST(FallosDeEscritura, CualquierCorteDejaLaTablaLegibleYEntera) {
-    using Lectura = std::vector<std::pair<std::string, std::string>>;
-    const Lectura antes = {{"viejo", "nota vieja"}};
+    enum class Falla { los_dos, dbf, memo };
+    constexpr size_t sin_limite = 1 << 20;
+    const Lectura viva = {{"viejo", "nota vieja"}};
+    const Lectura con_altas = {{"viejo", "nota vieja"}, {"a", "x"}, {"b", "y"}};
+    const auto varias_altas = [](Tabla& t) {
+        t.agregar_varios({{{0, "a"}, {1, "x"}}, {{0, "b"}, {1, "y"}}});
+    };
     struct Caso {
         const char* nombre;
         std::function<void(Tabla&)> operar;
         Lectura despues;
+        Falla falla = Falla::los_dos;
+        bool borrado = false;  // el registro inicial está borrado
     };
     const Caso casos[] = {
         {"alta con memo",
@@ -53,24 +68,26 @@
              t.agregar({{0, "nuevo"}, {1, "nota nueva"}});
          },
          {{"viejo", "nota vieja"}, {"nuevo", "nota nueva"}}},
-        {"varias altas",
-         [](Tabla& t) {
-             t.agregar_varios({{{0, "a"}, {1, "x"}}, {{0, "b"}, {1, "y"}}});
-         },
-         {{"viejo", "nota vieja"}, {"a", "x"}, {"b", "y"}}},
+        {"varias altas", varias_altas, con_altas},
+        {"varias altas, falla solo el dbf", varias_altas, con_altas, Falla::dbf},
+        {"varias altas, falla solo el memo", varias_altas, con_altas, Falla::memo},
         {"cambio de memo",
          [](Tabla& t) {
              t.actualizar(1, {{0, "cambiado"}, {1, "otra nota"}});
          },
          {{"cambiado", "otra nota"}}},
         {"borrado", [](Tabla& t) { t.borrar(1); }, {}},
+        {"recuperación", [](Tabla& t) { t.recuperar(1); }, viva, Falla::los_dos, true},
     };
-    const Archivos inicial = tabla_con_un_registro();
     for (const auto& c : casos) {
+        const Archivos inicial = tabla_con_un_registro(c.borrado);
+        const Lectura antes = c.borrado ? Lectura{} : viva;
         bool completo = false;
         for (size_t limite = 0; !completo && limite < 4096; ++limite) {
-            auto dbf = std::make_unique<ArchivoFallido>(inicial.dbf, limite);
-            auto memo = std::make_unique<ArchivoFallido>(inicial.memo, limite);
+            auto dbf = std::make_unique<ArchivoFallido>(
+                inicial.dbf, c.falla == Falla::memo ? sin_limite : limite);
+            auto memo = std::make_unique<ArchivoFallido>(
+                inicial.memo, c.falla == Falla::dbf ? sin_limite : limite);
             ArchivoFallido* d = dbf.get();
             ArchivoFallido* m = memo.get();
             auto t = Tabla::abrir(std::move(dbf), std::move(memo));
@@ -88,6 +105,12 @@
             EXPECT_EQ(visto, completo ? c.despues : antes) << c.nombre << " " << limite;
             // Tras un fallo la tabla sigue admitiendo altas (el tamaño quedó exacto) salvo que
             // el propio deshacer no pudiera escribir; en ese caso un lector la sigue leyendo.
+            // Si solo falla el memo, al dbf le sobra sitio: la misma alta, repetida, entra.
+            if (!completo && c.falla == Falla::memo) {
+                ASSERT_NO_THROW(visto = lo_que_queda(resultado, c.operar))
+                    << c.nombre << " " << limite;
+                EXPECT_EQ(visto, c.despues) << c.nombre << " " << limite;
+            }
         }
         EXPECT_TRUE(completo) << c.nombre;
     }
